Some checks in the schema tests expect a value to be absent, yet they can pass without proving it. A missing payment reads the same as a payment whose previous reading or tariff is null, and a missing member leaves the test indexing an empty list. The owner's list of rented negative boxes and the renter's list of owned negative boxes are never checked. The first reading of each box is only checked before later payments are inserted, moved and deleted. Please make these checks conclusive, so a null or empty result always belongs to a row that exists.

Several expectations in these tests say that something is absent: no tariff yet, no previous reading, no boxes in a list. Such an expectation is only worth something if the row it speaks about was actually read. At present the test code blurs the difference between a null column and a missing row, so a few checks can succeed for the wrong reason.

The clearest case is the `readingOf` lambda. It runs a select by member and stamp, takes `.value(0)` of the resulting list of rows, and then takes `r.value(0)`, `r.value(1)` and `r.value(2)`. `QList::value` returns a default-constructed element when the index is out of range. With no matching payment, the row becomes an empty `QVariantList` and each column becomes an invalid `QVariant`, for which `isNull()` is true.

For example, suppose the check of the first reading asked for 2026-01-11 instead of 2026-01-10. Under the present lines the select finds nothing, `std::get<0>` holds an invalid `QVariant`, and `EXPECT_TRUE(...isNull())` passes. The same would happen if the stamp were stored in a way that no longer matches the bound parameter. With the new lines, the same lookup stops the test with the text "0 rows instead of one from:" followed by the SQL.

The tariff test has the same shape. The payment of 2019-12-31 is expected to have a null tariff, and that is read through `selectValue`, which gives back a single `QVariant`. A select without rows probably yields an invalid value there too, so the one null expectation in that test cannot tell "no tariff applies yet" from "no such payment". The two checks against 4.85 do not have this weakness, because a null converts to 0 and fails the comparison.

`personRow` fails in a different way. It also ends in `.value(0)`, but the tests index its result with square brackets. For a member id that does not exist, the result is an empty list and `one[0]` reads past its end. Depending on the build, that is an assertion that ends the whole test program or undefined behaviour. Neither tells the reader that the member was missing.

I want one helper in the fixture, `onlyRow`, which runs a select and insists on exactly one row. It replaces `.value(0)` in both places and `selectValue` in the tariff test. Requiring exactly one row, rather than at least one, also catches a lookup that matches two payments and silently takes whichever comes first. The lookups are by a member's id or by member and stamp, and the tests insert one payment per stamp for the member, so exactly one is the right number.

The helper has to return a value, which rules out `ASSERT_EQ` inside it, since gtest's fatal assertions need a function returning void. A non-fatal failure followed by an empty list would bring back the out-of-range indexing. Throwing `Error` avoids both: gtest by default catches an exception that leaves a test body, reports it as a failure with its description, and goes on to the next test. `Error` derives from `std::runtime_error` and passes its message on, so the SQL appears in that description.

I considered adding a row count check next to each null expectation instead. That would leave the lookups themselves unchanged and would depend on every later author remembering the second check. Putting the condition into the lookup makes it apply to every use of `personRow` and `readingOf`, including those that compare against a real number.

The box list test has a related gap. The owner is expected to have nothing in `rent_list`, column 4, and the renter nothing in `box_list`, column 2. The negative counterparts, `rentunder_list` in column 5 for the owner and `under_list` in column 3 for the renter, are not looked at. If `under_list` wrongly returned the rented box -3 for member 2, the present checks would still pass; the new check on column 3 fails and prints "-3".

Both new expectations follow from the data the test sets up. Member 1 owns all the boxes and appears in no renter row, while member 2 only rents. The test already accepts either null or an empty string for a list with nothing in it, and I keep that tolerance. Since the condition would now be written four times, I move it into a small static function, `nothingListed`, together with the comment that explains it.

The previous reading test checks the absent case only once, right after the first four payments. The interesting part comes afterwards, when a payment of box 5 is inserted between existing ones, moved past the March reading, and another is deleted. Each of these steps makes the database recompute neighbouring rows. A recomputation that ignored the box would probably give box 6's reading of 2026-02-20 a previous counter from box 5, and nothing after the initial check would notice it.

So I turn the two null checks into a lambda, `expectFirstReadings`, and call it at the original position and again after the insert, the move and the delete. January stays the earliest reading of box 5 throughout, because the other readings of that box lie on 2026-02-15, 2026-03-10 and 2026-04-01. Box 6 has only the one reading. Null is therefore the right value for both at every step. The lambda takes a short phrase naming the step and prints it with the stamp, because a failure inside a shared lambda would otherwise point at the same line each time.

The stricter lookup also helps the last step of that test, where the program writes `old_counter = 1` and expects 1000 back. The update and the lookup use the same member and stamp condition, so finding exactly one row afterwards shows that the update had a row to act on. I leave the expectation itself as it is.

No existing expectation is loosened: the numbers, dates and list texts stay, and the null checks now need a row behind them. I deliberately do not add expectations about `old_date` or `q` for a first reading. The test's description suggests they are null as well, but the present checks do not establish it, and that would have to be confirmed against the schema first.

@@ -37,20 +37,30 @@
                      " values (:m, :s, :a, :k, :b, :c, null, null)",
                      {{"m", member}, {"s", stamp}, {"a", amount}, {"k", kind}, {"b", boxId}, {"c", counter}});
     }
+    // The one row that a select must give. Any other number of rows throws, which gtest reports as
+    // a failure of the test: a row that is not there must not read as a row of nulls, and a test
+    // that indexes the result must not run past the end of an empty list.
+    QVariantList onlyRow(const QString& sql, const QVariantMap& params) {
+        const QList<QVariantList> rows = db().select(sql, params);
+        if (rows.size() != 1)
+            throw Error(QString("%1 rows instead of one from: %2").arg(rows.size()).arg(sql));
+        return rows[0];
+    }
     // Column order, as the tests index it: 0 is dues (sum of amounts whose kind is not 2), 1 is
-    // electricity (kind 2), 2 box_list, 3 under_list, 4 rent_list, 5 rentunder_list. value(0)
-    // gives an empty list when no member has the id.
+    // electricity (kind 2), 2 box_list, 3 under_list, 4 rent_list, 5 rentunder_list. A member with
+    // the id must exist.
     QVariantList personRow(int id) {
-        return db()
-            .select("select (select sum(amount) from pay where member_id=member.id and kind<>2) balans,"
-                    " (select sum(amount) from pay where member_id=member.id and kind=2) elbalans,"
-                    " (select boxlist from box_list(id)) box_list, (select boxlist from under_list(id)) under_list,"
-                    " (select boxlist from rent_list(id)) rent_list,"
-                    " (select boxlist from rentunder_list(id)) rentunder_list"
-                    " from member where id = :id",
-                    {{"id", id}})
-            .value(0);
-    }
+        return onlyRow("select (select sum(amount) from pay where member_id=member.id and kind<>2) balans,"
+                       " (select sum(amount) from pay where member_id=member.id and kind=2) elbalans,"
+                       " (select boxlist from box_list(id)) box_list, (select boxlist from under_list(id)) under_list,"
+                       " (select boxlist from rent_list(id)) rent_list,"
+                       " (select boxlist from rentunder_list(id)) rentunder_list"
+                       " from member where id = :id",
+                       {{"id", id}});
+    }
+    // Null and empty are both accepted for a list with nothing in it, so the tests do not fix
+    // which one the procedures return.
+    static bool nothingListed(const QVariant& list) { return list.isNull() || list.toString().isEmpty(); }
     // Stamps default to 12:00. The tariff test builds midnight itself where it needs the exact
     // start of a day.
     static QDateTime at(int y, int m, int d, int h = 12) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
@@ -91,11 +101,13 @@
     // Negative boxes go to under_list, listed -3 before -21. Box 0 appears in no list, whether it
     // is owned or rented.
     EXPECT_EQ(owner[3].toString(), "-3, -21");
-    // Null and empty are both accepted for a list with nothing in it, so the test does not fix
-    // which one the procedure returns.
-    EXPECT_TRUE(owner[4].isNull() || owner[4].toString().isEmpty());
+    // Member 1 rents nothing, so neither of its rent lists holds a box.
+    EXPECT_TRUE(nothingListed(owner[4])) << owner[4].toString().toStdString();
+    EXPECT_TRUE(nothingListed(owner[5])) << owner[5].toString().toStdString();
     const QVariantList renter = personRow(2);
-    EXPECT_TRUE(renter[2].isNull() || renter[2].toString().isEmpty());
+    // Member 2 owns nothing: the rented 12 and -3 must not turn up among owned boxes.
+    EXPECT_TRUE(nothingListed(renter[2])) << renter[2].toString().toStdString();
+    EXPECT_TRUE(nothingListed(renter[3])) << renter[3].toString().toStdString();
     // The renter's boxes show only in rent_list and rentunder_list, split by sign like the
     // owner's; the rented box 0 again shows nowhere.
     EXPECT_EQ(renter[4].toString(), "12");
@@ -118,15 +130,20 @@
 // the tariff that applies from that day, because the comparison is <=.
 TEST_F(SchemaTest, TariffIsTheLatestNotAfterThePayment) {
     person(1);
-    const char* tariffOf = "select (select tarif from electro where electro.date_<=pay.stamp order by date_ desc rows 1)"
-                           " from pay where member_id = 1 and stamp = :s";
+    // The payment itself must be found, so that a null can only mean that no tariff applies to it.
+    auto tariffOf = [&](const QDateTime& s) {
+        return onlyRow("select (select tarif from electro where electro.date_<=pay.stamp order by date_ desc rows 1)"
+                       " from pay where member_id = 1 and stamp = :s",
+                       {{"s", s}})
+            .value(0);
+    };
     const QDateTime before = at(2019, 12, 31), onTheDay = QDateTime(QDate(2020, 7, 1), QTime(0, 0)),
                     inside = at(2021, 3, 1);
     // Three kind-2 payments of 1 each; only their stamps matter.
     for (const QDateTime& s : {before, onTheDay, inside}) pay(1, s, 1, 2);
-    EXPECT_TRUE(db().selectValue(tariffOf, {{"s", before}}).isNull());
-    EXPECT_DOUBLE_EQ(db().selectValue(tariffOf, {{"s", onTheDay}}).toDouble(), 4.85);
-    EXPECT_DOUBLE_EQ(db().selectValue(tariffOf, {{"s", inside}}).toDouble(), 4.85);
+    EXPECT_TRUE(tariffOf(before).isNull());
+    EXPECT_DOUBLE_EQ(tariffOf(onTheDay).toDouble(), 4.85);
+    EXPECT_DOUBLE_EQ(tariffOf(inside).toDouble(), 4.85);
 }
 
 // fio must give the surname followed by a dotted initial for each non-empty given part, and its
@@ -158,24 +175,28 @@
     pay(1, at(2026, 2, 10), 0, 1, 5);          // dues: no reading
     pay(1, at(2026, 2, 20), 0, 2, 6, 50);      // another box's meter
     auto readingOf = [&](const QDateTime& s) {
-        const QVariantList r = db().select("select old_counter, old_date, q from pay where member_id = 1 and stamp = :s",
-                                           {{"s", s}})
-                                   .value(0);
-        return std::make_tuple(r.value(0), r.value(1).toDate(), r.value(2));
+        const QVariantList r = onlyRow("select old_counter, old_date, q from pay where member_id = 1 and stamp = :s",
+                                       {{"s", s}});
+        return std::make_tuple(r[0], r[1].toDate(), r[2]);
+    };
+    // The first reading of box 5 has nothing before it, and box 6's only reading ignores box 5's
+    // earlier readings. Both must hold after every change to the other rows as well.
+    auto expectFirstReadings = [&](const char* when) {
+        for (const QDateTime& s : {at(2026, 1, 10), at(2026, 2, 20)})
+            EXPECT_TRUE(std::get<0>(readingOf(s)).isNull())
+                << when << ": " << s.toString(Qt::ISODate).toStdString();
     };
     auto [c1, d1, q1] = readingOf(at(2026, 3, 10));
     EXPECT_EQ(c1.toInt(), 1000);
     EXPECT_EQ(d1, QDate(2026, 1, 10));
     EXPECT_EQ(q1.toInt(), 300);
-    // The first reading of box 5 has nothing before it.
-    EXPECT_TRUE(std::get<0>(readingOf(at(2026, 1, 10))).isNull());
-    // Box 6's reading ignores box 5's earlier readings.
-    EXPECT_TRUE(std::get<0>(readingOf(at(2026, 2, 20))).isNull());
+    expectFirstReadings("as first inserted");
 
     pay(1, at(2026, 2, 15), 0, 2, 5, 1100);    // a reading slipped in between
     EXPECT_EQ(std::get<0>(readingOf(at(2026, 2, 15))).toInt(), 1000);
     // The March row now points at the reading inserted on 2026-02-15.
     EXPECT_EQ(std::get<0>(readingOf(at(2026, 3, 10))).toInt(), 1100);
+    expectFirstReadings("after the insert in between");
 
     db().execute("update pay set counter = 1150 where member_id = 1 and stamp = :s", {{"s", at(2026, 2, 15)}});
     // Changing a counter updates the following row's old_counter.
@@ -186,11 +207,13 @@
     // After the move, March points back to January, and the moved row follows March.
     EXPECT_EQ(std::get<0>(readingOf(at(2026, 3, 10))).toInt(), 1000);
     EXPECT_EQ(std::get<0>(readingOf(at(2026, 4, 1))).toInt(), 1300);
+    expectFirstReadings("after the move");
 
     db().execute("delete from pay where member_id = 1 and stamp = :s", {{"s", at(2026, 3, 10)}});
     // Deleting March links the April row to January, with January's date as well.
     EXPECT_EQ(std::get<0>(readingOf(at(2026, 4, 1))).toInt(), 1000);
     EXPECT_EQ(std::get<1>(readingOf(at(2026, 4, 1))), QDate(2026, 1, 10));
+    expectFirstReadings("after the delete");
 
     // Whatever the program writes back is replaced by the database's own value.
     db().execute("update pay set old_counter = 1, old_date = null where member_id = 1 and stamp = :s",
